The themed tests for the UI kit's cells and section header set night mode first and then build the widget they check. In the program a list recolours rows that already exist when the reader switches theme, so a row that takes its colours only at construction would pass here and look wrong on screen. Please have these tests also check cells, load-more, settings and form rows, and the drawn section header that live through a switch to night and back to day. Keep every present check on freshly built widgets.

The themed tests here share one order of steps: call `setNight` on the shared `Settings` object, construct the widget, call `updateBackground` where there is one, and read colours. The separator and cell-colour tests do this in a loop that declares a new `VTTableViewCell` inside each round, and the drawn-header test does the same with a new `StandartHeader`. No widget in those loops ever sees two themes.

That order hides a whole class of faults. As I know the program, a cell does not follow the theme by itself: its screen calls `updateBackground` when it sets the cell up and again after a theme change. The second call is the one the reader notices, because the row already carries the colours of the old theme. A regression that resolves a colour in the constructor and never refreshes it passes the present loops, since each constructor runs after `setNight`.

Take a cell that paints its background from a colour stored at construction. Under the present lines the night round builds it after `setNight(true)`, so the pixel at (160, 20) is #181818 and the check passes. With a cell built before the walk begins, by day, the same pixel is still #FFFFFF at the night stop while #181818 is expected, so the fault shows.

The simplest alternative is to move the declaration of the widget out of each loop. That would swap one kind of coverage for the other: a widget built at night would no longer be checked, and a constructor that misses something the first recolouring needs could slip through. I want both, so at each stop the same checks run on a kept widget and on a fresh one.

Writing that as two nested loops in each test would repeat the scaffolding and push every check one level deeper. A small template, `walkThemes`, holds it instead: it builds the kept widget, sets the theme, builds the fresh widget and hands both to a lambda. The bodies keep their variable names and indentation, so the separator and cell-colour checks stay recognisable as they are now.

The walk goes day, night, day. Two stops would show that a widget can take the night colours, but not that it can lose them again. The third stop covers that. It also leaves `Settings` in day mode, which makes the explicit `setNight(false)` at the end of the cell-colour test unnecessary. The separator and drawn-header loops end at night today; whether the fixture resets that state still has to be checked, but ending by day does no harm in either case.

With kept and fresh widgets going through the same lambda, the line number of a failure no longer says which widget or theme it belongs to. `SCOPED_TRACE` supplies both, so a message names, for example, the night stop and the kept widget. That replaces the streamed `c.night` in the cell-colour test, which prints only a boolean.

The fixed colours for cells, separators and the header block move into the table that `themeWalk` returns. The values are the ones the tests already expect: #FFFFFF and #181818 for the cell, #C8C8C8 and #282828 for the separator, and white and #202020 for the block. Checks that care only about which palette entry is chosen still read `Settings`. In the cell test I also compare the colour of `selectedBackgroundView()` with `hightLightColor()`, because `updateBackground` is documented to set it, and a stale highlight would appear only when a row is pressed after a switch.

The drawn header needs different handling from the cells. It reads the palette whenever it draws, so the test makes no recolouring call for it. There is a trap, though: the present body sets the header blue and leaves it blue, which is harmless only because the header is thrown away each round. On a kept header the first check at night would read blue instead of #202020. An invalid colour stands for the settings' colour, so the body ends with `setColor(QColor())` and checks that the block colour returns. A second header, given blue before the walk, pins down the opposite rule: a colour chosen by the caller survives a theme change.

For the load-more row the state that matters is loading, so I write that loop by hand with a single kept `MoreCell`. It ends each stop with `startLoad`, which means the next theme arrives while the spinner is turning. There, `updateBackground` must give the grey text and the new fill without stopping the spinner. Then `stopLoad` must bring the theme's text colour, and the next `startLoad` must choose the white indicator at night and the grey one by day. I make no claim about the indicator's style between the theme change and that `startLoad`, because nothing I know of promises it.

The grouped rows also need their own loop, since their type and style have to be given before the first stop for the test to show that they last. Three rows go through it: one inside a group, one last row with the corner, and one of type 2. The fill must change, the red corner at (11, 3) must appear on the last row alone, and the type 2 row must show plain fill at both sides and at (160, 43). That last point lies on a dash of the ordinary separator, since 160 is 8 plus a multiple of 4, so a row that fell back to the base separator would fail there as well.

In that test I leave out a comparison of the box lines with `borderColor()` at night. It would rest on the night border being opaque and different from the fill, and I have not confirmed either.

The slider test keeps its present lines, because they check something the walk does not: the title has the right colour without any call to `updateBackground`. The walk follows them and shows that a kept title is recoloured through that call and that the row still refuses to highlight. The form rows go through the walk whole, and the name label of `WordsSetCell` gains a check beside its content label. For that cell I leave the background alone, since its documentation does not say which of the two background entries it takes.

Finally, the separator's place in the view tree deserves a check across a switch. An `updateBackground` that recreated the line would add a second one or put it above the labels, and the pixel checks might not notice. So the first test recolours its cell for night and for day and expects the same list of `Line` children, with the line still first in the content view. The comment at the top of the file describes the old order of steps, so it has to describe the kept and the fresh widget instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the table cells, section headers and bars of the UI kit by rendering them to an image and
  * reading single pixels, or by asking their child widgets for geometry, text and palette colours.
- * Theme state lives in the shared Settings object, so a test that expects fixed colours sets night
- * mode first, then builds the widget and, for the cells whose background is read, calls
- * updateBackground. Expected colours are written as hex where the palette itself is under test,
+ * Theme state lives in the shared Settings object. Most themed cells and the drawn header are
+ * checked twice per theme: on a widget kept from before the theme changed, which is what a visible
+ * list holds, and on a widget built under the theme. A cell takes a new theme in updateBackground,
+ * which the tests call as its screen would; the drawn header reads the palette by itself.
+ * Expected colours are written as hex where the palette itself is under test,
  * and read back from Settings where only the choice of palette entry matters. The last test
  * asserts nothing and saves one picture of the widgets per theme.
  */
@@ -50,6 +52,52 @@
     return UIColorEx::vt_colorWithString(QString::fromLatin1(text));
 }
 
+// The colour a label writes its text in.
+QColor textColor(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// One stop of a walk through the themes, with the palette colours that are expected there as fixed
+// values.
+struct ThemeStop
+{
+    const char *name;
+    bool night;
+    QColor cellFill;
+    QColor separator;
+    QColor block;
+};
+
+// Day, night and day again. The return to day catches a widget that takes the night colours but
+// does not lose them, and it leaves the shared Settings object in day mode.
+QList<ThemeStop> themeWalk()
+{
+    const ThemeStop day{"day", false, hex("FFFFFFFF"), hex("C8C8C8FF"), hex("FFFFFFFF")};
+    const ThemeStop night{"night", true, hex("181818FF"), hex("282828FF"), hex("202020FF")};
+    ThemeStop again = day;
+    again.name = "day again";
+    return {day, night, again};
+}
+
+// Calls check(widget, stop) twice at each stop: with one widget that lives through the whole walk,
+// and with one that is built after the theme was set. The traces name the stop and the widget,
+// since both reach the same lines of the check.
+template <class Widget, class Check>
+void walkThemes(Check check)
+{
+    Widget kept;
+    for (const ThemeStop &stop : themeWalk()) {
+        SCOPED_TRACE(stop.name);
+        Settings::defaultSetting()->setNight(stop.night);
+        Widget fresh;
+        for (Widget *widget : {&kept, &fresh}) {
+            SCOPED_TRACE(widget == &kept ? "kept widget" : "fresh widget");
+            check(*widget, stop);
+        }
+    }
+}
+
 class UikitCellsTest : public uikittest::ScreenFixture
 {
 };
@@ -69,18 +117,18 @@
     // labels.
     EXPECT_EQ(cell.contentView()->children().first(), lines.first());
     EXPECT_EQ(lines.first()->cell(), &cell);
+    // A change of theme recolours the cell in place: the same line stays, still beneath the labels.
+    for (const bool night : {true, false}) {
+        Settings::defaultSetting()->setNight(night);
+        cell.updateBackground();
+        EXPECT_EQ(cell.findChildren<Line *>(), lines) << night;
+        EXPECT_EQ(cell.contentView()->children().first(), lines.first()) << night;
+    }
 }
 
 TEST_F(UikitCellsTest, SeparatorIsDashedInTheSeparatorColourOfTheTheme)
 {
-    struct Case
-    {
-        bool night;
-        QColor color;
-    };
-    for (const Case &c : {Case{false, hex("C8C8C8FF")}, Case{true, hex("282828FF")}}) {
-        Settings::defaultSetting()->setNight(c.night);
-        VTTableViewCell cell;
+    walkThemes<VTTableViewCell>([](VTTableViewCell &cell, const ThemeStop &stop) {
         cell.resize(320, 44);
         cell.updateBackground();
         // The line is inset by 8 on both sides: 320 - 8 = 312. Its y equals the cell height of 44,
@@ -88,44 +136,39 @@
         EXPECT_EQ(cell.startPoint(), QPointF(8, 44));
         EXPECT_EQ(cell.endPoint(), QPointF(312, 44));
         // 2 on, 2 off from x 8, on the cell's last row.
-        EXPECT_EQ(pixel(&cell, 8, 43), c.color);
-        EXPECT_EQ(pixel(&cell, 9, 43), c.color);
+        EXPECT_EQ(pixel(&cell, 8, 43), stop.separator);
+        EXPECT_EQ(pixel(&cell, 9, 43), stop.separator);
         EXPECT_EQ(pixel(&cell, 10, 43), Settings::defaultSetting()->backgroundColor2());
-        EXPECT_EQ(pixel(&cell, 12, 43), c.color);
+        EXPECT_EQ(pixel(&cell, 12, 43), stop.separator);
         // x 4 lies left of the start point, so it must show plain background even though the
         // line's row is being read.
         EXPECT_EQ(pixel(&cell, 4, 43), Settings::defaultSetting()->backgroundColor2());
-    }
+    });
 }
 
 TEST_F(UikitCellsTest, CellIsPaintedInTheCellsColourOfThePalette)
 {
     // The cells' colour is the table's and the load-more row's, not the
     // page colour of the bars (#f7f7f7 by day).
-    struct Case
-    {
-        bool night;
-        QColor color;
-    };
-    for (const Case &c : {Case{false, hex("FFFFFFFF")}, Case{true, hex("181818FF")}}) {
-        Settings::defaultSetting()->setNight(c.night);
-        VTTableViewCell cell;
+    walkThemes<VTTableViewCell>([](VTTableViewCell &cell, const ThemeStop &stop) {
         cell.resize(320, 44);
         cell.updateBackground();
-        EXPECT_EQ(Settings::defaultSetting()->backgroundColor2(), c.color) << c.night;
+        EXPECT_EQ(Settings::defaultSetting()->backgroundColor2(), stop.cellFill);
         // Reads the middle of the cell, away from the separator and its 8 point insets. The next
         // check asks for the stored background colour, since a cell could paint correctly while
         // reporting something else.
-        EXPECT_EQ(pixel(&cell, 160, 20), c.color) << c.night;
-        EXPECT_EQ(View::backgroundColor(&cell), c.color) << c.night;
+        EXPECT_EQ(pixel(&cell, 160, 20), stop.cellFill);
+        EXPECT_EQ(View::backgroundColor(&cell), stop.cellFill);
+        // The colour of a pressed row stays out of sight until the press, so a stale one would
+        // not show in the pixels above.
+        EXPECT_EQ(View::backgroundColor(cell.selectedBackgroundView()), Settings::defaultSetting()->hightLightColor());
         MoreCell more;
         more.resize(320, 44);
         more.updateBackground();
         // Compares the two widgets with each other, so a load-more row that drifts from the cells'
         // colour fails in either theme.
-        EXPECT_EQ(pixel(&more, 4, 4), pixel(&cell, 4, 4)) << c.night;
-    }
-    Settings::defaultSetting()->setNight(false);
+        EXPECT_EQ(pixel(&more, 4, 4), pixel(&cell, 4, 4));
+    });
 }
 
 // The type decides which lines are drawn and the style adds the corner. Type 0 draws only the
@@ -169,6 +212,34 @@
     }
 }
 
+// The rows get their type and style once, before the walk, and must keep them while they are
+// recoloured in place.
+TEST_F(UikitCellsTest, GroupRowsKeepTheirTypeAndCornerThroughAChangeOfTheme)
+{
+    StyleGroupCell inside;
+    StyleGroupCell last;
+    last.setGroupType(1);
+    last.setGroupStyle(1);
+    StyleGroupCell plain;
+    plain.setGroupType(2);
+    for (const ThemeStop &stop : themeWalk()) {
+        SCOPED_TRACE(stop.name);
+        Settings::defaultSetting()->setNight(stop.night);
+        for (StyleGroupCell *cell : {&inside, &last, &plain}) {
+            cell->resize(320, 44);
+            cell->updateBackground();
+            EXPECT_EQ(pixel(cell, 160, 20), stop.cellFill) << cell->groupType();
+            // The mark is red in either theme and belongs to the last row alone.
+            EXPECT_EQ(pixel(cell, 11, 3) == QColor(Qt::red), cell == &last) << cell->groupType();
+        }
+        // The type without lines shows fill where the other types have their box. x 160 also lies
+        // on a dash of the ordinary separator, which must not come back here.
+        EXPECT_EQ(pixel(&plain, 8, 30), stop.cellFill);
+        EXPECT_EQ(pixel(&plain, 312, 30), stop.cellFill);
+        EXPECT_EQ(pixel(&plain, 160, 43), stop.cellFill);
+    }
+}
+
 TEST_F(UikitCellsTest, GroupBoxInsetFollowsTheSystemVersion)
 {
     // The device profile is global, so it is put back at the end. EXPECT checks do not leave the
@@ -194,20 +265,35 @@
     cell.setHighlighted(true);
     EXPECT_FALSE(cell.isHighlighted());
     EXPECT_EQ(cell.titleLabel()->palette().color(QPalette::WindowText), Settings::defaultSetting()->frontColor());
-}
-
-// A new header is built for each theme, so the blue given in the first round cannot carry over
-// into the second. The sample at x 300 stays clear of where a title would start.
+
+    // A row that is already on screen gets the new text colour through updateBackground.
+    walkThemes<SliderCell>([](SliderCell &row, const ThemeStop &) {
+        row.updateBackground();
+        EXPECT_EQ(textColor(row.titleLabel()), Settings::defaultSetting()->frontColor());
+        row.setHighlighted(true);
+        EXPECT_FALSE(row.isHighlighted());
+    });
+}
+
+// The header reads the palette whenever it draws, so the kept one follows the theme without any
+// call. The sample at x 300 stays clear of where a title would start.
 TEST_F(UikitCellsTest, DrawnHeaderFillsWithTheBlockColourUnlessGivenOne)
 {
-    for (const bool night : {false, true}) {
-        Settings::defaultSetting()->setNight(night);
-        StandartHeader header;
+    // Given its colour once, before the walk: a change of theme must not take it away.
+    StandartHeader given;
+    given.resize(320, 22);
+    given.setColor(QColor(Qt::blue));
+    walkThemes<StandartHeader>([&given](StandartHeader &header, const ThemeStop &stop) {
         header.resize(320, 22);
-        EXPECT_EQ(pixel(&header, 300, 10), night ? hex("202020FF") : QColor(Qt::white));
+        EXPECT_EQ(pixel(&header, 300, 10), stop.block);
         header.setColor(QColor(Qt::blue));
         EXPECT_EQ(pixel(&header, 300, 10), QColor(Qt::blue));
-    }
+        // An invalid colour hands the header back to the palette. Without it the kept header
+        // would reach the next stop still blue.
+        header.setColor(QColor());
+        EXPECT_EQ(pixel(&header, 300, 10), stop.block);
+        EXPECT_EQ(pixel(&given, 300, 10), QColor(Qt::blue));
+    });
 }
 
 TEST_F(UikitCellsTest, CollapsibleHeaderTurnsItsArrowAndReportsTaps)
@@ -296,6 +382,33 @@
     EXPECT_LT(CustomNavigationBar::backButtonWidth(QStringLiteral("返回")), 160);
 }
 
+// One row goes through the whole walk and is left loading at the end of each stop, so from the
+// second stop on the theme changes under a turning spinner.
+TEST_F(UikitCellsTest, LoadMoreRowTakesANewThemeWhileItLoads)
+{
+    MoreCell cell;
+    cell.resize(320, 44);
+    cell.textLabel()->setText(QStringLiteral("更多内容"));
+    bool loading = false;
+    for (const ThemeStop &stop : themeWalk()) {
+        SCOPED_TRACE(stop.name);
+        Settings::defaultSetting()->setNight(stop.night);
+        cell.updateBackground();
+        EXPECT_EQ(pixel(&cell, 4, 4), stop.cellFill);
+        EXPECT_EQ(textColor(cell.textLabel()), Settings::defaultSetting()->frontGrayColor());
+        // Recolouring neither starts nor stops the spinner.
+        EXPECT_EQ(cell.activeView()->isAnimating(), loading);
+        cell.stopLoad();
+        EXPECT_EQ(textColor(cell.textLabel()), Settings::defaultSetting()->frontColor());
+        EXPECT_FALSE(cell.activeView()->isAnimating());
+        cell.startLoad();
+        loading = true;
+        EXPECT_EQ(cell.activeView()->style(), stop.night ? platform::ActivityIndicatorView::Style::White
+                                                         : platform::ActivityIndicatorView::Style::Gray);
+        EXPECT_TRUE(cell.activeView()->isAnimating());
+    }
+}
+
 TEST_F(UikitCellsTest, LoadMoreRowBusyLookFollowsNightMode)
 {
     Settings::defaultSetting()->setNight(true);
@@ -332,18 +445,21 @@
 
 TEST_F(UikitCellsTest, FormRowsTakeTheThemeColours)
 {
-    Settings::defaultSetting()->setNight(true);
-    TextFieldCell field;
-    field.updateBackground();
-    // The form row uses the page colour, backgroundColor, and not backgroundColor2, which the list
-    // cells are painted in.
-    EXPECT_EQ(View::backgroundColor(&field), Settings::defaultSetting()->backgroundColor());
-    EXPECT_EQ(field.name()->palette().color(QPalette::WindowText), Settings::defaultSetting()->frontColor());
-    // Building and recolouring the row must not move the input focus to its field.
-    EXPECT_FALSE(field.isFirstResponder());
-    WordsSetCell words;
-    words.updateBackground();
-    EXPECT_EQ(words.contentLabel()->palette().color(QPalette::WindowText), Settings::defaultSetting()->frontGrayColor());
+    walkThemes<TextFieldCell>([](TextFieldCell &field, const ThemeStop &) {
+        field.updateBackground();
+        // The form row uses the page colour, backgroundColor, and not backgroundColor2, which the
+        // list cells are painted in.
+        EXPECT_EQ(View::backgroundColor(&field), Settings::defaultSetting()->backgroundColor());
+        EXPECT_EQ(textColor(field.name()), Settings::defaultSetting()->frontColor());
+        // Building and recolouring the row must not move the input focus to its field.
+        EXPECT_FALSE(field.isFirstResponder());
+    });
+    walkThemes<WordsSetCell>([](WordsSetCell &words, const ThemeStop &) {
+        words.updateBackground();
+        // The two labels take different palette entries, so both are read.
+        EXPECT_EQ(textColor(words.name()), Settings::defaultSetting()->frontColor());
+        EXPECT_EQ(textColor(words.contentLabel()), Settings::defaultSetting()->frontGrayColor());
+    });
 }
 
 // The rows are placed by hand from top to bottom and end with the toolbar at 376 + 44 = 420, the
